A host lookup can outlive the router start-up that began it. If its worker finishes after StopLookupDelivery, the result is still queued and waits there for the next start-up. If delivery has started again by then, the result even wakes the new receiver. Either way the router gets an answer for a handle from an earlier start-up, which may now mean another socket. Please deliver only results of lookups that were started under the delivery still running, and drop the others, including lookups started while delivery is stopped. Calling StartLookupDelivery again without a stop must still keep pending lookups and waiting results.

Each lookup worker copies the shared pointer to the one LookupQueue, resolves the name, locks the mutex and pushes its result onto `done`. It then calls `wake` if there is one. The push itself is unconditional: the worker checks whether a wake function exists only to decide about calling it, never to decide whether anyone still wants the result.

StopLookupDelivery clears `wake` and `done`, but that only covers results already queued at that moment. A worker still blocked in the resolver at that point pushes afterwards into the emptied queue. The header promises that a result finishing while delivery is stopped is dropped, so the present code breaks its own contract. StartLookupDelivery does not make up for it, because it sets `wake` and leaves `done` alone.

Take a lookup for handle 5 that resolves to 127.0.0.1 with error 0. Delivery starts, the worker starts, delivery stops, and then the resolver returns. Today `done` now holds the result for handle 5, and no wake call happens because `wake` is empty. After the next StartLookupDelivery that entry is still at the front, so the first TakeFinishedLookup returns it ahead of anything the new start-up asked for.

The second order of events is worse, and dropping results while stopped would not cure it. If delivery has already started again when the resolver returns, `wake` is set once more. The old worker pushes its result for handle 5 and calls the new wake function, exactly as a current lookup would. The router drains the queue in a loop with TakeFinishedLookup, and a FinishedLookup carries only a handle and a result, so the receiver has nothing by which to recognise the stale one. If the new start-up has given 5 to another socket, that socket probably receives an address it never asked for.

So the queue has to know which period of delivery a lookup belongs to. I give every period a number, called a run. StartLookupDelivery opens a run when none is open, StopLookupDelivery closes it, and a worker carries the run that was open when it was started. A result is queued only if its run is the one open now. In the first example the worker carries run 1 and finds no open run; in the second it carries run 1 and finds run 2. Both results are dropped without a wake call, while a lookup started in run 2 is queued and wakes the receiver as before.

Clearing `done` in StartLookupDelivery would be smaller, but it only handles the first order of events. Allocating a fresh queue object for each start-up would separate the runs too. However, the pointer returned by `queue()` would then change while the program runs, and it would need a lock of its own, since today the mutex inside the queue protects all the shared state. A number under the existing mutex keeps one object and one lock. Joining the workers in StopLookupDelivery is out of the question, because getaddrinfo can block for a long time and the stop would hang with it.

The run must be read in StartLookupWorker on the calling thread, before the thread is created. If the worker read it for itself, a thread that is scheduled late could see the following run and pass off an old lookup as a current one. The price is that StartLookupWorker now takes the mutex briefly, so a wake function must not start a lookup directly. It already must not take results directly, for the same reason, and the installed one just calls the backend's `wake()`, which probably only posts an event.

I keep the closed state separate from the number by holding the open run in an optional and the last number in a counter. The counter is never reset, so a later run cannot get the number of an earlier one. A lookup started while delivery is stopped carries no run at all, and `push` checks first that a run is open, so two empty optionals can never count as a match. Such a lookup is dropped even if delivery starts before it finishes. That is a change from today, where it would be delivered, but no start-up was running when it was asked for.

A second StartLookupDelivery without a stop in between needs care. Today it replaces the wake function and leaves waiting results and running lookups valid. I preserve that by opening a new run only when none is open. I also do not treat an empty wake function as the sign that delivery is stopped. Someone who starts delivery with an empty function and polls with TakeFinishedLookup gets results today, and that still works because the open run decides, not `wake`.

With the run rule, the state and its invariant belong together, so I turn the struct into a class whose members are private and whose operations each take the lock. Otherwise the comparison would sit in the worker's lambda and the numbering in StartLookupDelivery, with nothing preventing a future access from skipping either. The public functions keep their signatures, and StartLookupDelivery, StopLookupDelivery and TakeFinishedLookup simply forward to the queue. The order stays oldest first, and an empty queue still gives nullopt.

The guarantee in StopLookupDelivery also has to survive. The wake function installed by the router captures a raw backend pointer, so no worker may be inside it once the stop has returned. `push` therefore still calls the wake function with the lock held, and closing still clears it under that same lock. A worker that gets the mutex later finds its run closed and returns before it reaches the wake call.

Tests should use a resolver that blocks until it is released. One case releases it after the stop, starts delivery again and expects TakeFinishedLookup to give nothing. Another releases it after the restart and expects neither a result nor a call of the second wake function. A third calls StartLookupDelivery twice without a stop and expects the pending result to arrive through the second function. Because a dropped result leaves no signal, the first two need a second, current lookup, or a bounded wait, before they conclude that nothing arrived.

@@ -2,7 +2,8 @@
  * Resolves host names to IPv4 addresses, either blocking the caller or in a detached thread per
  * lookup. Both ways use the installed resolver, or getaddrinfo when none is set. A worker puts its
  * result in a shared queue and calls the wake function; the receiver then takes results off one at
- * a time, oldest first.
+ * a time, oldest first. Each start of delivery after a stop opens a new run, and a result is
+ * queued only while the run in which its lookup was started is still open.
  */
 #include "net/hostlookup.h"
 
@@ -12,21 +13,76 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace modSocketRouter {
 namespace {
 
-// Shared with the lookup workers, which may outlive a router start-up.
-struct LookupQueue {
-    // Guards both the results and the wake function.
-    std::mutex mutex;
-    std::deque<FinishedLookup> done;
-    std::function<void()> wake;
+// Shared with the lookup workers, which may outlive a router start-up. Delivery is divided into
+// numbered runs, so that a late worker cannot hand its result to a later start-up.
+class LookupQueue {
+public:
+    // Opens a new run. If one is open already, only its wake function is replaced: its running
+    // lookups and waiting results stay valid.
+    void open(std::function<void()> wake) {
+        std::lock_guard lock(m_mutex);
+        if (!m_openRun)
+            m_openRun = ++m_lastRun;
+        m_wake = std::move(wake);
+    }
+
+    // Closes the run and drops its waiting results. The wake function is cleared under the lock,
+    // so once this function returns no worker is still inside the old one.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_openRun.reset();
+        m_wake = nullptr;
+        m_done.clear();
+    }
+
+    // The open run; nothing while delivery is stopped.
+    std::optional<std::uint64_t> openRun() {
+        std::lock_guard lock(m_mutex);
+        return m_openRun;
+    }
+
+    // Queues the result of a lookup started in `run`, or drops it if that run is not open now.
+    void push(std::optional<std::uint64_t> run, const FinishedLookup& lookup) {
+        std::lock_guard lock(m_mutex);
+        if (!m_openRun || run != m_openRun)
+            return;
+        m_done.push_back(lookup);
+        // Called with the lock held, so wake must not take results or start lookups itself: the
+        // mutex is not recursive and the thread would block on it. It should post the work
+        // elsewhere.
+        if (m_wake)
+            m_wake();
+    }
+
+    // Takes the oldest result off; nothing when none is waiting.
+    std::optional<FinishedLookup> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_done.empty())
+            return std::nullopt;
+        FinishedLookup f = m_done.front();
+        m_done.pop_front();
+        return f;
+    }
+
+private:
+    // Guards all the members below.
+    std::mutex m_mutex;
+    std::deque<FinishedLookup> m_done;
+    std::function<void()> m_wake;
+    std::optional<std::uint64_t> m_openRun;
+    // Never reset, so that no two runs share a number.
+    std::uint64_t m_lastRun = 0;
 };
 
 // Workers copy this pointer, so the queue stays alive until the last of them has finished.
@@ -79,15 +135,12 @@
     // already running.
     HostResolver resolver = installedResolver() ? installedResolver() : HostResolver(systemResolve);
     std::shared_ptr<LookupQueue> q = queue();
+    // Read here and not in the worker, which may get going only after a later run has opened.
+    std::optional<std::uint64_t> run = q->openRun();
     try {
-        std::thread([q, handle, name, resolver] {
+        std::thread([q, run, handle, name, resolver] {
             HostLookupResult r = resolver(name);
-            std::lock_guard lock(q->mutex);
-            q->done.push_back({handle, r});
-            // Called with the lock held, so wake must not take results itself: the mutex is not
-            // recursive and the thread would block on it. It should post the work elsewhere.
-            if (q->wake)
-                q->wake();
+            q->push(run, {handle, r});
         }).detach();
     } catch (const std::system_error&) {
         return false;
@@ -96,25 +149,15 @@
 }
 
 void StartLookupDelivery(std::function<void()> wake) {
-    std::lock_guard lock(queue()->mutex);
-    queue()->wake = std::move(wake);
+    queue()->open(std::move(wake));
 }
 
 void StopLookupDelivery() {
-    std::lock_guard lock(queue()->mutex);
-    // Cleared under the lock, so once this function returns no worker is still inside the old wake
-    // function.
-    queue()->wake = nullptr;
-    queue()->done.clear();
+    queue()->close();
 }
 
 std::optional<FinishedLookup> TakeFinishedLookup() {
-    std::lock_guard lock(queue()->mutex);
-    if (queue()->done.empty())
-        return std::nullopt;
-    FinishedLookup f = queue()->done.front();
-    queue()->done.pop_front();
-    return f;
+    return queue()->take();
 }
 
 } // namespace modSocketRouter
